TERMINFO is always treated as a directory, but ncurses also lets it hold the compiled entry itself, written as `hex:` followed by hex digits or `b64:` followed by base64. With such a value we search a path that makes no sense and miss the colour count the user supplied. Please read the count from entries given this way, at the priority TERMINFO has today, provided the entry names the terminal in TERM. If it is malformed or describes another terminal, the search should go on to the other locations. Values with these prefixes should no longer produce candidate paths.

`terminfoCandidates` passes any non-empty TERMINFO straight to `addDirectory`, so the variable can only mean a directory. ncurses gives it a second meaning: a value that starts with `hex:` or `b64:` is the compiled entry itself, encoded as text. People use that form where they cannot install a file, for example in a container or on a remote machine with a bare terminfo database.

With such a value, the present code builds two paths out of the encoded text, one for the first-letter layout and one for the hex layout. Those files will practically never exist, so `terminfoColoursFor` moves on to its next candidate. It then either finds some other entry for the same name or finds none and reports `notAnEntry`. In both cases the description that the user put first has no effect.

This matters because the count feeds directly into the terminal setup: the terminal code passes the result of `terminfoColoursFor` to `traitsFor`. `notAnEntry` means that nothing is known, which is a weaker statement than a count of 2 or 8. A user who describes a monochrome terminal inline probably gets colour output today, although the entry says there is none.

The decoding belongs in `terminfoColoursFor`, before the loop over the candidates. That function already turns bytes into a count through `terminfoColours`, which takes a pointer and a size and does not care where the bytes come from. An inline entry therefore needs only a decoder in front of the existing parser, and the binary format is still interpreted in one place.

I considered letting `terminfoCandidates` return the raw TERMINFO value as a pseudo path that the reader would recognise. I reject that because the function promises a list of files, and its tests compare paths. A string that is sometimes a file and sometimes data would force every user of the list to know the difference. Instead, the function leaves TERMINFO out when `holdsEntry` says that it carries an entry, and the other directories are added as before.

TERMINFO_DIRS needs no counterpart. Its list is split at colons, and both prefixes end in a colon, so an inline entry cannot survive as one element of that list. Only TERMINFO can carry one.

An inline entry must also be checked against TERM, which a file does not need in the same way because its path already contains the name. Environment variables are inherited, so a multiplexer can change TERM while TERMINFO still describes the outer terminal. Without the check, the outer terminal's count would be applied to the inner one. `namesTerminal` therefore splits the entry's name section at each bar and looks for an exact match. A longer name that merely begins with TERM does not count.

The name section starts right after the fixed header, and its length is the second 16-bit value. `terminfoColours` has the header length as a literal 12 in two places, and the name check needs the same number, so I give it the name `headerSize`. The order of the calls also matters. `terminfoColours` must accept the data first, since its offset includes the name section and it requires the number table after that offset to lie within the data. Once it has accepted the data, the names are in bounds and `namesTerminal` need not repeat the checks.

The decoders signal failure with an empty vector rather than a separate flag. Zero bytes are fewer than `headerSize`, so `terminfoColours` answers `notAnEntry` and the search continues, just as it does for a file that does not parse. `decodeHex` refuses an odd number of digits and any character that is not a hex digit. It accepts upper and lower case.

`decodeBase64` drops trailing equals signs and then refuses a length that leaves one character over, because a single character carries only six bits and cannot complete a byte. It accepts plus and slash as well as the minus and underscore of the URL-safe alphabet, since the two alphabets differ only in those two values and cannot be confused. Other characters, including line breaks, make the whole value invalid. I prefer that to skipping them, because a damaged entry could otherwise still parse and give a wrong count.

As an example, take TERM set to `tt` and a legacy entry of 48 bytes: the 12-byte header, the 8 bytes of `tt|test` with its terminating zero, no flags, and fourteen 16-bit numbers of which the last is 2. In hex the value starts with `hex:1a010800`. Today that text becomes the directory part of a path ending in `/t/tt`, and the count 2 is never read. Afterwards, the numbers start at offset 20, the colour count lies at 20 + 13 * 2 = 46, the name `tt` matches, and the result is 2.

The same bytes in base64 start with `b64:GgEI` and also give 2. If TERM is `screen` instead, the entry still parses, but neither `tt` nor `test` equals `screen`, so the loop over the files runs as if the inline entry were not there. An inline entry that names the terminal but has no colour number returns `coloursAbsent` and ends the search, which is the rule that files already follow.

One existing behaviour goes away: a relative directory whose name really begins with `hex:` or `b64:` is no longer searched through TERMINFO. That follows from the meaning ncurses gives these prefixes, and a path such as `./hex:dir` still reaches such a directory. For other values of TERMINFO the new condition is false, so the directory is added in the same position. When TERM is unset or empty, the inline entry is ignored, because there is no name to match it against.

Tests should pin down both encodings with the same small entry and expect the same count. They should also cover base64 with and without padding, again with the same count, and an odd number of hex digits, a foreign character in each encoding, and an entry whose names do not include TERM, each of these last combined with a TERM that no installed file describes, so that `notAnEntry` is the expected answer. A last case should check that `terminfoCandidates` returns no path containing the encoded text while a HOME directory still comes first in the list.

@@ -2,6 +2,8 @@
  * Works out what the terminal can show from environment variables and the terminfo database. The
  * environment gives a list of candidate paths, the first file that parses as a terminfo entry
  * gives the colour count, and traitsFor weighs that count against TERM, NO_COLOR and the locale.
+ * TERMINFO may also hold the entry itself, as hex digits or base64; it is then tried before any
+ * file.
  * Two special results travel in place of a count: notAnEntry when no usable entry was found, and
  * coloursAbsent when an entry gives no number of colours.
  */
@@ -21,6 +23,10 @@
 constexpr int legacyMagic = 0432;     // numbers as 16-bit values
 constexpr int extendedMagic = 01036;  // numbers as 32-bit values
 constexpr int coloursIndex = 13;      // max_colors among the numbers
+constexpr std::size_t headerSize = 12;  // six 16-bit values, followed by the names
+// What TERMINFO starts with when it holds an entry instead of naming a directory.
+constexpr std::string_view hexPrefix = "hex:";
+constexpr std::string_view base64Prefix = "b64:";
 constexpr std::size_t terminfoSizeLimit = 1 << 16;
 
 // Sign-extended, so that the bytes FF FF read as -1 and the callers' tests for negative values
@@ -29,9 +35,33 @@
 
 std::int32_t readInt(const std::uint8_t* data) { return static_cast<std::int32_t>(doubleWordAt(data)); }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1 for any other character. Takes the standard alphabet and the
+// URL-safe one, which differ only in the last two digits.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a value of TERMINFO is an entry rather than a directory.
+bool holdsEntry(const char* terminfo) {
+    return set(terminfo) && (startsWith(terminfo, hexPrefix) || startsWith(terminfo, base64Prefix));
+}
 
 // Lowers ASCII letters by hand, so the result does not depend on the locale in force;
 // "en_US.UTF-8" and "de_DE.utf8" both match.
@@ -39,6 +69,60 @@
     std::string lower;
     for (char c : locale) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// Both decoders give no bytes at all for malformed text, which terminfoColours then refuses.
+std::vector<std::uint8_t> decodeHex(std::string_view text) {
+    if (text.size() % 2 != 0) return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> decodeBase64(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    if (text.size() % 4 == 1) return {};  // six bits left over cannot make a byte
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int bits = 0;  // how many low bits of pending are still to be written
+    for (char c : text) {
+        const int digit = base64Digit(c);
+        if (digit < 0) return {};
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the entry in a value that holdsEntry accepts.
+std::vector<std::uint8_t> inlineEntry(std::string_view terminfo) {
+    if (startsWith(terminfo, hexPrefix)) return decodeHex(terminfo.substr(hexPrefix.size()));
+    return decodeBase64(terminfo.substr(base64Prefix.size()));
+}
+
+// Whether the name is among the entry's own, which are stored as "xterm|another name" with a zero
+// at the end. Only for data that terminfoColours accepts, as the names then lie within it.
+bool namesTerminal(const std::vector<std::uint8_t>& entry, std::string_view name) {
+    const std::size_t nameSize = static_cast<std::size_t>(readShort(entry.data() + 2));
+    std::string_view list(reinterpret_cast<const char*>(entry.data()) + headerSize, nameSize);
+    list = list.substr(0, list.find('\0'));
+    while (true) {
+        const std::size_t bar = list.find('|');
+        if (list.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
 }
 
 // Adds both directory layouts, by first letter and by its hex code: "xterm" gives x/xterm and
@@ -69,7 +153,7 @@
 }
 
 int terminfoColours(const std::uint8_t* data, std::size_t size) {
-    if (size < 12) return notAnEntry;
+    if (size < headerSize) return notAnEntry;
     const int magic = readShort(data);
     if (magic != legacyMagic && magic != extendedMagic) return notAnEntry;
     const int nameSize = readShort(data + 2);
@@ -79,7 +163,7 @@
     // The header is six 16-bit values, 12 bytes. With 20 bytes of names and 37 flags the offset is
     // 69, rounded up to 70, and the colour count lies at 70 + 13 * 2 = 96 in the 16-bit format or
     // 70 + 13 * 4 = 122 in the 32-bit one.
-    std::size_t offset = 12 + static_cast<std::size_t>(nameSize) + static_cast<std::size_t>(boolCount);
+    std::size_t offset = headerSize + static_cast<std::size_t>(nameSize) + static_cast<std::size_t>(boolCount);
     if (offset % 2 != 0) ++offset;  // the numbers start on an even byte
     const std::size_t width = magic == legacyMagic ? 2 : 4;
     // The whole number table must lie within the data; together with the next check this keeps the
@@ -98,7 +182,10 @@
     // The name becomes part of a path, where a slash or a leading dot could lead out of the
     // terminfo directory.
     if (name.find('/') != std::string_view::npos || name[0] == '.') return paths;
-    if (set(environment.terminfo)) addDirectory(paths, environment.terminfo, name);
+    // An entry held in the variable itself is no directory; terminfoColoursFor reads it.
+    if (set(environment.terminfo) && !holdsEntry(environment.terminfo)) {
+        addDirectory(paths, environment.terminfo, name);
+    }
     if (set(environment.home)) addDirectory(paths, std::string(environment.home) + "/.terminfo", name);
     if (environment.terminfoDirs != nullptr) {
         // An empty entry stands for the system's own place.
@@ -119,9 +206,16 @@
     return paths;
 }
 
-// The order of the candidates decides: a file that is missing or does not parse passes the search
-// on, while an entry without a colour count ends it with coloursAbsent.
+// An entry held in TERMINFO comes first. It counts only if it names the terminal, since TERM may
+// have changed after TERMINFO was set.
+// Then the order of the candidates decides: a file that is missing or does not parse passes the
+// search on, while an entry without a colour count ends it with coloursAbsent.
 int terminfoColoursFor(const TerminalEnvironment& environment) {
+    if (set(environment.term) && holdsEntry(environment.terminfo)) {
+        const std::vector<std::uint8_t> entry = inlineEntry(environment.terminfo);
+        const int colours = terminfoColours(entry.data(), entry.size());
+        if (colours != notAnEntry && namesTerminal(entry, environment.term)) return colours;
+    }
     for (const std::string& path : terminfoCandidates(environment)) {
         std::ifstream file(path, std::ios::binary);
         if (!file) continue;
